When `Create` is asked for different settings while a timer is running, the running timer is stopped before the new one is started. If the new timer then cannot start, the call returns 0 and pacing is gone for every registered thread, although the earlier settings worked a moment before. `Create` should fall back to the earlier timer in that case, with its period, resolution, elapsed time and registered threads, so that playback goes on. The call still returns 0, because the requested timer does not run. If the earlier timer cannot start again either, everything ends up stopped and cleared, as today.

`Create` treats two kinds of failure differently. A call with an unusable period or resolution is refused early, and a running timer stays as it was. A call with valid settings goes further: it calls `KillRunning`, stores the new period and resolution, and only then asks `pfStart` for a timer. If `pfStart` returns 0, the branch calls `KillRunning` again and returns 0. By then the earlier timer no longer exists, and the comment at the top of the file says that starting a different timer clears the table. One failed start therefore ends pacing for every thread that was registered.

`timeSetEvent` is documented to return 0 when its thread cannot start, so this failure can happen with good arguments. It may well be temporary, which makes a second attempt with the earlier settings worthwhile. The return value should stay 0, because the header promises 1 only when a timer of the requested period and resolution runs. What changes is the state that is left behind after that 0.

The tempting order is to start the new timer first and stop the old one only on success. Then both timers would call `TimerProc` on the same object for a while, and each tick would advance the one shared elapsed time. A timer source that holds a single timer might also break if its stop call came after the new start. I prefer to keep the present order, stop and then start, and to start the earlier timer again when the new one fails.

Copying the table into a local array and writing it back later is the simplest way to restore it, but it has a race. `m_mtx` has to be free during `pfStart`, so another thread can call `UnRegister` in that window. It would find an empty table, and the copy would then bring its entry back after the thread had asked to leave. So the entries should stay in `m_atEntry` during the attempt, where `UnRegister` can still remove them.

Entries that stay in the table must not be woken by early ticks of the new timer. I set their `llNextTick` to `kParkedTick`, which is `INT64_MAX`, a tick count that no real elapsed time reaches. A thread that calls `RegisterEx` during the window gets an ordinary `llNextTick` and is thereby no longer parked. After a successful start, `Create` drops the entries that are still parked and keeps the others. In the normal case the table is empty after a change of settings, and threads register again as they do now.

On failure with an earlier timer, `Create` puts back the period, the resolution and the elapsed time, and computes `llNextTick` again for each entry. The formula is the one in `RegisterEx`, so it belongs in a small shared helper, `NextTick`. An interval is not accepted below the period, so a single tick crosses at most one boundary, and the recomputed value equals the one the entry had before it was parked. All of this happens under `m_mtx` before the second `pfStart`, so the first tick of the restarted timer already finds consistent values.

Take a timer of period 10 and resolution 1, an elapsed time of 100 ms and one thread with an interval of 40. `Create(20, 2)` is called and `pfStart` returns 0. Under the present lines the call returns 0, no timer runs and the thread is not woken again. Under the new lines the call also returns 0, but a timer of 10 and 1 runs again from 100 ms. `NextTick(100, 40)` is `trunc(2.5) + 1`, which is 3, so the thread is next woken at 120 ms of elapsed time, just as it would have been without the call.

Some edges need a decision. With no earlier timer `uOldId` is 0, there is nothing to go back to, and `KillRunning` clears up as before. The same happens when the second `pfStart` also returns 0. The time between stopping and restarting is not counted, so frames come late by that much, which is harmless. A thread that registers during the failed attempt is kept when the earlier timer returns; if its interval is shorter than the restored period, it simply gets one wake per tick.

The old id, period and resolution can be read without `m_mtx`, because they are written only while `m_mtxCtl` is held, and `Create` holds it. `dOldElapsed` is different: the tick changes the elapsed time, so it is read under `m_mtx`, after `pfStop` has returned and no tick of the old timer can still come.

A test with its own `TVideoTimerSource` can let one start fail and then succeed. It should check that `Create` returns 0, that `GetPeriod`, `GetElapsed` and `GetEntry` give the earlier values, and that the next wake falls on the expected tick. A second case should let both starts fail and expect a period of 0 and a count of 0. A third should call `UnRegister` from inside the failing start and check that the thread does not come back. A successful change should still leave an empty table.

@@ -3,7 +3,8 @@
  * time and posts WM_USER_RENDER to the threads whose own interval boundary has been crossed.
  * Create and Stop are serialised by m_mtxCtl, while the table and the clock are guarded by m_mtx,
  * which the tick takes too. Starting a different timer or stopping clears the table, so threads
- * register after Create and register again after such a change.
+ * register after Create and register again after such a change. When the different timer cannot
+ * start, Create goes back to the earlier one with its elapsed time and its threads.
  */
 #include "vxvtimer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 const char kLogModule[] = "VideoPlayer";
 const TVideoTimerSource kMultimediaTimer = {timeSetEvent, timeKillEvent};
+// Marks an entry of the earlier timer while Create tries another one; no elapsed time reaches it.
+const int64_t kParkedTick = INT64_MAX;
+
+// The first interval boundary after dElapsed.
+int64_t NextTick(double dElapsed, double dInterval)
+{
+    return static_cast<int64_t>(trunc(dElapsed / dInterval)) + 1;
+}
 } // namespace
 
 CvxvVideoTimer g_cVideoTimer;
@@ -73,24 +82,67 @@
             return 1;
         }
     }
-    KillRunning();
+    // These are written only with m_mtxCtl held, so they can be read here without m_mtx.
+    const uint32_t uOldId = m_uTimerId;
+    const int nOldPeriod = m_nPeriod;
+    const int nOldResolution = m_nResolution;
+    // Stopped without m_mtx, as the call waits for a running tick.
+    if (uOldId != 0) {
+        m_tSource.pfStop(uOldId);
+    }
+    double dOldElapsed;
     {
         // Set before the first tick can come.
         std::lock_guard<std::mutex> lk(m_mtx);
+        m_uTimerId = 0;
         m_nPeriod = nPeriod;
         m_nResolution = nResolution;
+        dOldElapsed = m_dElapsed;
+        m_dElapsed = 0;
+        // The entries stay in the table, so that UnRegister still finds them if they are needed
+        // again, but the new timer does not wake them.
+        for (int i = 0; i < m_byCount; ++i) {
+            m_atEntry[i].llNextTick = kParkedTick;
+        }
     }
     // m_mtx is free here because a tick may come before the id is stored; m_mtxCtl is still held,
     // so no Stop can slip in between and miss the new id.
     uint32_t uId = m_tSource.pfStart(static_cast<uint32_t>(nPeriod), static_cast<uint32_t>(nResolution),
                                      &CvxvVideoTimer::TimerProc, reinterpret_cast<uintptr_t>(this), TIME_PERIODIC);
-    // The id is still 0, so this only takes back the period and resolution set above.
     if (uId == 0) {
-        KillRunning();
+        if (uOldId != 0) {
+            {
+                std::lock_guard<std::mutex> lk(m_mtx);
+                m_nPeriod = nOldPeriod;
+                m_nResolution = nOldResolution;
+                m_dElapsed = dOldElapsed;
+                for (int i = 0; i < m_byCount; ++i) {
+                    m_atEntry[i].llNextTick = NextTick(m_dElapsed, m_atEntry[i].dInterval);
+                }
+            }
+            uId = m_tSource.pfStart(static_cast<uint32_t>(nOldPeriod), static_cast<uint32_t>(nOldResolution),
+                                    &CvxvVideoTimer::TimerProc, reinterpret_cast<uintptr_t>(this), TIME_PERIODIC);
+        }
+        if (uId == 0) {
+            // No timer runs and the id is still 0, so this only clears the settings and the table.
+            KillRunning();
+        } else {
+            std::lock_guard<std::mutex> lk(m_mtx);
+            m_uTimerId = uId;
+        }
         return 0;
     }
     std::lock_guard<std::mutex> lk(m_mtx);
     m_uTimerId = uId;
+    // Drops the earlier timer's threads; one that registered since the change is kept.
+    int nKept = 0;
+    for (int i = 0; i < m_byCount; ++i) {
+        if (m_atEntry[i].llNextTick != kParkedTick) {
+            m_atEntry[nKept++] = m_atEntry[i];
+        }
+    }
+    m_byCount = static_cast<uint8_t>(nKept);
+    memset(&m_atEntry[nKept], 0, sizeof(m_atEntry[0]) * static_cast<size_t>(VXV_TIMER_MAX_THREADS - nKept));
     return 1;
 }
 
@@ -120,7 +172,7 @@
     // Boundaries are counted from elapsed time 0, not from the registration. At 100 ms with an
     // interval of 40, trunc(2.5) + 1 gives 3, so the first wake comes at 120 ms, after 20 ms
     // instead of 40.
-    m_atEntry[nFound].llNextTick = static_cast<int64_t>(trunc(m_dElapsed / dInterval)) + 1;
+    m_atEntry[nFound].llNextTick = NextTick(m_dElapsed, dInterval);
     return 1;
 }
 
